Tighten the URL label tests so that a label which is slightly wrong no longer passes. Today the long address is checked only by its size at the shell, and the shell's answer is tried only at 42 and 32. The form text gives values that a new label has anyway, and the cursor test never makes sure that another cursor was set before. Pin down which characters reach the shell, both sides of the length and answer limits, the stored caption and address, clNone after a later font change, and OnClick with the real shell. Keep the present checks.

The click test covers three situations in a row: no address, a short address that the shell accepts, and a long address that it refuses. Each of them is useful, but the checks on the last two are loose. They would accept several labels that behave wrongly, and the gaps sit at the places where such code usually goes wrong, namely the limits.

The first gap is the cut of a long address. The test builds 23 + 2000 = 2023 characters and then checks only that opened[1].size() is 1023. A label that handed over the last 1023 characters would satisfy that check and open nonsense. I want to compare the recorded string with the first 1023 characters of the address, and keep the size check beside it.

The filler matters for that comparison. At present it is 2000 times the letter x, so characters lost from the middle cannot be told apart from characters lost at the end. If the tail runs through the alphabet instead, a shifted or broken cut gives a different string. The beginning of the address stays the same, and so does the length of 2023.

The second gap is the exact limit. A length of 2023 is far beyond 1023, so it says nothing about an address that just fits. I choose 1022, 1023, 1024 and 2023. For 1023 the shell must get the whole address, and for 1024 it must get everything except the last character. Under the present lines, a label that shortened an address of exactly 1023 characters would go unnoticed; under the new ones the comparison for that length fails.

The same loop can check that URL() still returns the full address after the click. The present comment says that the address is cut on its way to the shell, so the stored value should be untouched. The header supports this, because URL() returns the stored string directly. The shell answers 42 in this loop, so I also expect no beep and one OnClick per label.

The third gap is the shell's answer. The recording label answers 42 by default and 32 in the refusal case, and the header states that a result above 32 is success. A label that treated 33 as a refusal would therefore pass today. I try 0, 31, 32, 33 and 42: the first three must beep once and the other two must not. With 33, the present test has no expectation at all, while the new one expects zero beeps.

After each of those answers I let the shell answer 33 and click again. The shell must be asked a second time and the number of beeps must stay where it was. This shows that a refusal is not remembered and that a success does not add a late beep. OnClick must have been raised twice by then, since the present test already expects it for accepted and refused addresses alike.

Clearing the address is a small companion case at the end of the existing click test. The test begins with a label that never had an address, but it does not cover one whose address has been taken away. At that point shell_result is still 32, so if the label asked the shell with an empty string, both the list of opened addresses and the beep count would change. I expect two opened addresses, one beep and four clicks.

Several cases now need the same arrangement: a form, a recording label on it and a counter bound to OnClick. Repeating six lines per case would hide the values that matter, so I put them in one small struct, and the existing click test uses it as well. I considered a googletest fixture, but the loops want a fresh label per value, and TEST and TEST_F cannot share the URLLabel suite name. A plain struct created inside the loop avoids both problems. The counter is declared before the form, so it outlives the label whose event refers to it.

The form text test has a quieter weakness. It gives HomePage HighlightColor = clRed and UseVisitedColor = False, and the header shows that these are the values a TOvcURL starts with. A reader that accepted both properties and dropped their values would still pass. I leave HomePage alone and give MailTo clNavy and True. The same two property names are already accepted for this class, so the form text needs nothing new from the reader.

That test also talks about the stored caption and address without looking at them directly. CaptionText() returns what was stored, while Text() returns what is shown, and the difference is the point of the label. I expect an empty stored caption while the address is shown, then "Post" after it is set, and an empty one again after clearing. While "Post" is shown, URL() must already give the third address. Today this is proved only indirectly, once the caption has been cleared.

For the colours, the present test sets the font to clNavy, sets both colours to clNone and reads clNavy back. It leaves open what happens when the font colour changes later. In the header both getters return stored members, so clNone must be resolved when it is set. I change the font to clGreen and expect both to remain clNavy. Setting the highlight to clNone again must then give clGreen and leave the visited colour at clNavy. An explicit clTeal must come back as clTeal.

The cursor test can pass for the wrong reason: if the hand happened to be the current cursor already, a label that ignored WM_SETCURSOR would still satisfy the comparison. I set the arrow first, which is 32512, and assert that the current cursor differs from the hand before the message is sent. In the test with the real shell I also count OnClick, because only the beep is followed there. The path through Click is probably the same as with the recorded shell, so one click should give one beep and one event.

I deliberately leave the hover colours and the visited colour after a click alone. The header names a hover timer, but the moment at which the font changes would have to be checked in the implementation first, and a guess would make a brittle test. The opening comment of the file needs to follow, because it says that the real-shell test counts only the beeps, and it should mention the two limits that the click tests now cover.

@@ -1,8 +1,10 @@
 /*
  * These tests drive a label that shows a web or mail address and opens it through the shell when
  * clicked. Subclasses override the shell call and the beep, so a click can be followed without
- * starting a program or making a sound. One test leaves the real shell in place and counts only
- * the beeps. The others cover reading labels from form text, the fallback colours and the cursor.
+ * starting a program or making a sound. The click tests stand on both sides of two limits: the
+ * longest address the shell is given and the highest answer that counts as a refusal. One test
+ * leaves the real shell in place and follows only the beep and OnClick. The others cover reading
+ * labels from form text, the fallback colours and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
   void Clicked(TObject*) { ++clicks; }
   int clicks = 0;
 };
+
+// A form with one recording label on it, whose OnClick is counted.
+struct TClickScene {
+  TClickScene() : form(nullptr), url(new TRecordingURL(&form)) {
+    url->SetParent(&form);
+    url->OnClick = TNotifyEvent(&counter, &TClickCounter::Clicked);
+  }
+  // Declared before the form, so that it outlives the label whose event refers to it.
+  TClickCounter counter;
+  TForm form;
+  // Owned by the form; the tests do not delete it.
+  TRecordingURL* url;
+};
+
+// A web address of `length` characters (at least 23). Its tail runs through the alphabet, so a cut
+// at the wrong place gives a different text.
+std::string AddressOfLength(size_t length) {
+  std::string address = "http://www.example.org/";
+  while (address.size() < length) address.push_back(static_cast<char>('a' + address.size() % 26));
+  return address;
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
     Left = 8
     Top = 30
     URL = 'mailto:parlox@example.org'
+    HighlightColor = clNavy
+    UseVisitedColor = True
   end
 end
 )", nullptr, nullptr);
@@ -85,8 +110,13 @@
   // The form text sets no font, so the underline comes from the label itself.
   EXPECT_NE(home->Font().Style() & fsUnderline, 0u);
   EXPECT_EQ(home->About(), "v3.08");
-  // Without a caption the address is shown, and follows it.
+  EXPECT_EQ(home->CaptionText(), "Parlox im Netz");
+  // HomePage is given the values a new label has anyway; those of MailTo differ from them.
+  EXPECT_EQ(mail->HighlightColor(), clNavy);
+  EXPECT_TRUE(mail->UseVisitedColor);
+  // Without a caption the address is shown, and follows it; the stored caption stays empty.
   EXPECT_EQ(mail->Text(), "mailto:parlox@example.org");
+  EXPECT_TRUE(mail->CaptionText().empty());
   mail->SetURL("mailto:other@example.org");
   EXPECT_EQ(mail->Text(), "mailto:other@example.org");
   mail->SetCaption("Post");
@@ -94,17 +124,17 @@
   // caption below shows the third one, not the second.
   mail->SetURL("mailto:third@example.org");
   EXPECT_EQ(mail->Text(), "Post");
+  EXPECT_EQ(mail->CaptionText(), "Post");
+  EXPECT_EQ(mail->URL(), "mailto:third@example.org");
   mail->SetCaption("");
+  EXPECT_TRUE(mail->CaptionText().empty());
   EXPECT_EQ(mail->Text(), "mailto:third@example.org");
 }
 
 TEST(URLLabel, ClickOpensTheAddressAndRaisesOnClick) {
-  TForm form(nullptr);
-  // The form is passed as the owner, and the test does not delete the label itself.
-  auto* url = new TRecordingURL(&form);
-  url->SetParent(&form);
-  TClickCounter counter;
-  url->OnClick = TNotifyEvent(&counter, &TClickCounter::Clicked);
+  TClickScene scene;
+  TRecordingURL* url = scene.url;
+  TClickCounter& counter = scene.counter;
 
   url->Click();  // no address: no shell, but the event
   EXPECT_TRUE(url->opened.empty());
@@ -118,26 +148,76 @@
   EXPECT_EQ(counter.clicks, 2);
 
   // At most 1023 characters reach the shell; a refusal (32 or less) beeps.
-  url->SetURL("http://www.example.org/" + std::string(2000, 'x'));
+  const std::string long_address = AddressOfLength(2023);
+  url->SetURL(long_address);
   url->shell_result = 32;
-  // The address is 23 + 2000 = 2023 characters long and is cut to 1023 on its way to the shell.
+  // The address is 2023 characters long and is cut to 1023 on its way to the shell.
   // The answer 32 is the highest that still counts as a refusal.
   url->Click();
   ASSERT_EQ(url->opened.size(), 2u);
   EXPECT_EQ(url->opened[1].size(), 1023u);
+  EXPECT_EQ(url->opened[1], long_address.substr(0, 1023));
   EXPECT_EQ(url->beeps, 1);
   // OnClick is raised for a refused address as well, as it was for the empty one.
   EXPECT_EQ(counter.clicks, 3);
+
+  // A label whose address is taken away asks no shell, like one that never had an address.
+  url->SetURL("");
+  url->Click();
+  EXPECT_EQ(url->opened.size(), 2u);
+  EXPECT_EQ(url->beeps, 1);
+  EXPECT_EQ(counter.clicks, 4);
+}
+
+TEST(URLLabel, TheShellGetsTheFirst1023CharactersOfTheAddress) {
+  for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{2023}}) {
+    SCOPED_TRACE("address length " + std::to_string(length));
+    TClickScene scene;
+    const std::string address = AddressOfLength(length);
+    scene.url->SetURL(address);
+    scene.url->Click();
+    ASSERT_EQ(scene.url->opened.size(), 1u);
+    EXPECT_EQ(scene.url->opened[0], address.substr(0, 1023));
+    // Only the shell's copy is cut, not the stored address.
+    EXPECT_EQ(scene.url->URL(), address);
+    EXPECT_EQ(scene.url->beeps, 0);
+    EXPECT_EQ(scene.counter.clicks, 1);
+  }
+}
+
+TEST(URLLabel, OnlyAnAnswerAbove32CountsAsOpened) {
+  struct TAnswer {
+    intptr_t shell_result;
+    int beeps;
+  };
+  const TAnswer answers[] = {{0, 1}, {31, 1}, {32, 1}, {33, 0}, {42, 0}};
+  for (const TAnswer& answer : answers) {
+    SCOPED_TRACE("shell result " + std::to_string(answer.shell_result));
+    TClickScene scene;
+    scene.url->SetURL(AddressOfLength(40));
+    scene.url->shell_result = answer.shell_result;
+    scene.url->Click();
+    EXPECT_EQ(scene.url->beeps, answer.beeps);
+    // The next click asks the shell again, whatever it answered before.
+    scene.url->shell_result = 33;
+    scene.url->Click();
+    EXPECT_EQ(scene.url->opened.size(), 2u);
+    EXPECT_EQ(scene.url->beeps, answer.beeps);
+    EXPECT_EQ(scene.counter.clicks, 2);
+  }
 }
 
 TEST(URLLabel, AnAddressTheShellCannotOpenBeepsWithoutError) {
   TForm form(nullptr);
   auto* url = new TBeepCountingURL(&form);
   url->SetParent(&form);
+  TClickCounter counter;
+  url->OnClick = TNotifyEvent(&counter, &TClickCounter::Clicked);
   url->SetURL("C:\\no\\such\\folder\\nothing.parloxunknown");
   // The real shell is asked here, with a file that does not exist and an extension made up for the
-  // test. The failure must show as a single beep and not as an exception.
+  // test. The failure must show as a single beep and not as an exception; OnClick is still raised.
   EXPECT_NO_THROW(url->Click());
+  EXPECT_EQ(counter.clicks, 1);
   EXPECT_EQ(url->beeps, 1);
 }
 
@@ -149,6 +229,15 @@
   url->SetVisitedColor(clNone);
   EXPECT_EQ(url->HighlightColor(), clNavy);
   EXPECT_EQ(url->VisitedColor(), clNavy);
+  // clNone is resolved when it is set: a later font colour counts only once it is set again.
+  url->Font().SetColor(clGreen);
+  EXPECT_EQ(url->HighlightColor(), clNavy);
+  EXPECT_EQ(url->VisitedColor(), clNavy);
+  url->SetHighlightColor(clNone);
+  EXPECT_EQ(url->HighlightColor(), clGreen);
+  EXPECT_EQ(url->VisitedColor(), clNavy);
+  url->SetVisitedColor(clTeal);
+  EXPECT_EQ(url->VisitedColor(), clTeal);
 }
 
 TEST(URLLabel, TheCursorOverTheLabelIsTheHand) {
@@ -158,6 +247,9 @@
   url->SetCaption("Link");
   // The window has to exist before the message below can be sent to its handle.
   form.HandleNeeded();
+  // Start from the arrow (32512 is IDC_ARROW), so that a hand left from before cannot pass.
+  ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+  ASSERT_NE(::GetCursor(), ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
   ::SendMessageW(url->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(url->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   // 32649 is IDC_HAND. System cursors are shared, so loading it again gives the same handle and
   // the two can be compared directly. SendMessage returns only after the label has handled the
